When something goes wrong in a row list, the debug console says nothing about it. An edit request on a row from a replaced project is dropped. So are an edit request on a row that should open the modal editor when no editor opener is installed, and a delete request without a delete callback. An icon that cannot be loaded stays blank, and a second header row in a panel is left out of the stacking. Each of these cases should write a console line that identifies the row and the reason. What the rows do must stay as it is.

The rows have several points where they give up without a sign. `imgEditClick` returns at once when `isElementVergangen()` is true, and its last branch calls `modalEditorOeffner()` only if something has been assigned to it. `imgDeleteClick` calls `MDeleteElement` only if it is set. The user sees the same thing in all three cases: the request has no effect. Whoever investigates cannot tell a stale row from missing wiring without a debugger.

Two further cases concern what is displayed. `zeichneIcons` converts the result of `ladeBild` straight away. If that image is null, the height loop runs zero times and the label receives an empty pixmap. In `arrangeElements` the search for the header stops at the first row for which `isElementAHeader()` holds. A second such row is never put into `zeilen` through `kopf`, and `elementZeilen` leaves header rows out, so it keeps whatever position it had.

The guards themselves are right, and I leave every one of them in place. A missing callback must not crash, and a stale row must not open an editor. What is missing is the report, so I add one only where the code gives up. A modal row that ignores an edit request does so by design, and reporting that would bury the lines that matter.

For the output I use `writelnKonsole`, which the program already has as its debug console. It drops lines while no writer is installed, so normal operation and tests without a console notice nothing. A `QLoggingCategory` would also work, but it would open a second channel beside the one the program already has. The function is declared in `foundation/QuiranDialogService.h`. That header already arrives through the standard form header, but I include it directly because this code now depends on it.

All reports go through one small helper, `meldeZeile`, so that they identify a row in the same way. A line starts with the class name from the meta object, followed by "Zeile" or "Kopfzeile" and the row's number, with "im Editor" added for modal rows. The modal mark helps because the same row class may well appear both in a page's list and in the editor. A derived class without its own `Q_OBJECT` would show the name of its nearest base that has one. The number and the reason still help in that case.

The helper must be safe for the stale row. The element pointer of such a row may refer to an object of the replaced project that no longer exists. `isElementAHeader()` only compares the pointer with null, and `getModalNr()` and `isModalRow()` return members of the row. Nothing is therefore read through the pointer, and I state this rule in the comment so that nobody later adds the element's name to the line.

Take a row with `nr` 3, outside the editor, whose `MDeleteElement` is empty. Today `imgDeleteClick` sets `nichtsVeraendern`, skips the call and clears the flag, and nothing else happens. With the change the flag is handled identically, but the console also receives the class name followed by ", Zeile 3: Entfernen ohne Wirkung, kein MDeleteElement gesetzt". List builders number rows from zero, so this is the fourth element. If the callback is set, it is called as before and no line is written.

For the icons I considered reporting each missing file only once, since every element row draws up to two of them and draws them again when its colour changes. That would defeat the purpose: if the first attempt falls into a time when the console is closed, the line is dropped and the fault is never mentioned again. A missing picture should be rare, so I accept the repetition. The line contains both the picture name and the path from `bildDatei`, which is probably the path that `ladeBild` uses. An empty path then points to missing services rather than to a missing file.

In `arrangeElements` the loop has to go on past the first header to find others, so the `break` goes. `kopf` is assigned only while it is null, which keeps the first header as the one that is stacked. Suppose a panel has two header rows numbered 0 and 1. Today number 1 is passed over silently. Afterwards number 0 is still chosen, and number 1 is reported as "Kopfzeile 1". A row that was never bound to an element also counts as a header here, so the message mentions the missing element.

A test can install a writer with `setKonsolenSchreiber` and collect the lines. It should check that a delete request without a callback gives one line containing the row's number, and that the same request with a callback gives none. A panel with two headers should report the second and still place the first at the top. The writer must be reset afterwards, because it outlives the test.

@@ -8,11 +8,28 @@
  */
 #include "shell/QuiranRadGridElement.h"
 
+#include "foundation/QuiranDialogService.h"
 #include "shell/QuiranStandardForm.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+namespace {
+
+// Writes a line about a row to the debug console, e.g. "<class>, Zeile 3 im Editor: <text>". Reads
+// only what the row itself holds and never the element behind it, which may have gone with a
+// replaced project.
+void meldeZeile(const TfrmQuiranRadGridElement* zeile, const QString& text) {
+    const QString klasse = QString::fromLatin1(zeile->metaObject()->className());
+    const QString art = zeile->isElementAHeader() ? QStringLiteral("Kopfzeile") : QStringLiteral("Zeile");
+    const QString ort = zeile->isModalRow() ? QStringLiteral(" im Editor") : QString();
+    writelnKonsole(QStringLiteral("%1, %2 %3%4: %5")
+                       .arg(klasse, art, QString::number(zeile->getModalNr()), ort, text));
+}
+
+} // namespace
 
 // A row already destroyed elsewhere has left a null QPointer, and deleting null does nothing.
 TQuiranGarbageCollector::~TQuiranGarbageCollector() {
@@ -215,8 +232,10 @@
 }
 
 void TfrmQuiranRadGridElement::imgEditClick() {
-    if (isElementVergangen())
-        return;
+    if (isElementVergangen()) {
+        meldeZeile(this, QStringLiteral("Bearbeiten ohne Wirkung, Element aus einem ersetzten Projekt"));
+        return;
+    }
     if (firstShow || (!isElementAHeader() && !showModalIfClicked && !isModal)) {
         // Read before the loop, which collapses this row along with its siblings. Without it a
         // click on an open row would open it again instead of closing it.
@@ -230,6 +249,8 @@
     } else if (showModalIfClicked && !isModal) {
         if (modalEditorOeffner())
             modalEditorOeffner()(this);
+        else
+            meldeZeile(this, QStringLiteral("Bearbeiten ohne Wirkung, kein modalEditorOeffner gesetzt"));
     }
 }
 
@@ -239,6 +260,8 @@
     nichtsVeraendern = true;
     if (MDeleteElement)
         MDeleteElement(nr);
+    else
+        meldeZeile(this, QStringLiteral("Entfernen ohne Wirkung, kein MDeleteElement gesetzt"));
     nichtsVeraendern = false;
 }
 
@@ -249,7 +272,13 @@
         // Loaded afresh each time, because the replacement below overwrites the key colour and a
         // later row colour would find nothing to replace. RGB32 makes each pixel one QRgb, as the
         // cast requires.
-        QImage img = ladeBild(QStringLiteral("gui/"), datei).convertToFormat(QImage::Format_RGB32);
+        const QString ordner = QStringLiteral("gui/");
+        QImage img = ladeBild(ordner, datei).convertToFormat(QImage::Format_RGB32);
+        // Reported at every attempt: the console drops lines while its window is closed, so a
+        // report made only once could be lost for good.
+        if (img.isNull())
+            meldeZeile(this, QStringLiteral("Bild %1 nicht geladen, Datei \"%2\"")
+                                 .arg(datei, bildDatei(ordner, datei)));
         const QRgb schluessel = bgrFarbe(FARBE_ICON_SCHLUESSEL).rgb();
         const QRgb neu = bgrFarbe(farbe).rgb();
         for (int y = 0; y < img.height(); ++y) {
@@ -323,8 +352,12 @@
     TfrmQuiranRadGridElement* kopf = nullptr;
     for (QObject* o : pnlElementList->children())
         if (auto* z = qobject_cast<TfrmQuiranRadGridElement*>(o); z && z->isElementAHeader()) {
-            kopf = z;
-            break;
+            // Only the first header is stacked. Any other keeps its old position and may cover
+            // rows; a row that was never bound to an element counts as a header too.
+            if (!kopf)
+                kopf = z;
+            else
+                meldeZeile(z, QStringLiteral("nicht angeordnet, weitere Zeile ohne Element in der Liste"));
         }
     // setElementsVon may create the header after element rows exist, so child order alone would
     // not put it on top.
